The BMP reader decodes only uncompressed 8-bit and 24-bit pictures and 8-bit run-length ones. Any other valid BMP passes the header checks and publishes its size, but none of its pixels are decoded and no message is printed, so a picture saved in another common depth loads as garbage. Please also decode uncompressed 1-, 4-, 16- and 32-bit files, 16- and 32-bit files that carry their own colour masks, and 4-bit run-length files. Alpha bits are ignored. Pictures in the three layouts that decode today must come out exactly as before.

The pixel part of `read_bmp` has two branches. One takes `compression == 0` with 8 or 24 bits, the other takes `compression == 1` with 8 bits. Any other combination falls past both, and unless the rows are stored top row first the function goes straight to `flip_rows`, which reorders whatever the destination held before the call. `read_image_file` promises that unreadable or unrecognised files print one line and end the process, but a 4-bit BMP gets neither that nor a picture. The pixels that `load_image` hands on are then probably uninitialised memory.

I could refuse the unhandled depths with a message. That would be honest, but it would turn valid files away, and most of the groundwork is already here. The palette block runs for every depth of 8 bits or fewer, so a 1-bit or 4-bit file already has its colours in `palette` when the function finds no branch for it. Decoding is the more useful answer. Combinations that remain unknown keep falling through as they do now, because changing their outcome is a separate decision.

For uncompressed rows I keep the single loop and make its arithmetic work in bits. The stride is now `(width * bits / 8 + 3) / 4 * 4`, and `width * bits / 8` truncates when a row does not end on a byte boundary. A 1-bit row 33 pixels wide gives 4 bytes that way, while the file stores 8. The form `(width * bits + 31) / 32 * 4` rounds up once, from bits to 4-byte units. For 8 and 24 bits, `width * bits` is always a whole number of bytes, so both forms give the same stride.

The truncated last row needs the same care. Today the 8-bit loop stops at `got` pixels and the 24-bit loop requires `3 * x + 3 <= got`. Both mean that a pixel is written only if all of its bits were read. I compute that once as `held`, the smaller of `width` and `got * 8 / bits`. For 8 bits this is `got`, and for 24 bits it is `got / 3` rounded down, so a short file gives the same pixels as before in those depths. The new depths follow the same rule.

Indexed pixels are packed from the high bits of each byte downwards. One expression with a shift and a mask covers 1, 4 and 8 bits, and at 8 bits the shift is 0 and the mask is 255, which is the present lookup. Take a 4-bit row three pixels wide with the bytes 0x12, 0x30, 0x00, 0x00. Under the present lines no branch matches and the three output pixels are not written. Under the new lines the stride is 4 and the pixels become `palette[1]`, `palette[2]` and `palette[3]`.

Pixels of 16 and 32 bits need channel masks. Without masks in the file, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte unused. With `compression == 3` the file supplies three masks, which stand directly after the first 40 header bytes. Longer headers keep them at the same offset, so one read serves every header length. I do that read before the palette block, while the file position is still right after `info`. If the masks cannot be read, the function returns, since there is nothing sensible to decode with.

A channel can have any width, so I scale it to 0..255 with rounding instead of special-casing 5 and 6 bits. A plain left shift would be simpler, but full white in 5 bits would become 248 and not 255. Consider the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Its fields are 16, 32 and 16, which scale to 132, 130 and 132, so the output is 0x848284; today that pixel is not written at all. An 8-bit channel maps to itself, and a zero mask has to yield 0 because it would otherwise divide by zero. The arithmetic is 64-bit, because a hostile or odd mask may span all 32 bits and the multiplication by 255 would overflow.

I leave the 24-bit expression alone. It could go through the same masks, but that would add several divisions per pixel to a path that already works, with no gain in the result.

For 4-bit run-length data, a second decoder next to `decode_rle8` would repeat the end-of-line, end-of-bitmap and delta handling, which does not depend on the depth. I would rather give the existing function a `bits` parameter and rename it `decode_rle`. It sits in the anonymous namespace, so the rename reaches nobody outside. Only the meaning of a data byte differs: an encoded run alternates the two halves of its byte, so the pair 0x05, 0x12 yields the indices 1, 2, 1, 2, 1.

The absolute run is where a careless generalisation goes wrong. At 8 bits, `second` is both the pixel count and the byte count, so `second & 1` decides the padding correctly. At 4 bits, three pixels take two bytes and need no padding, although 3 is odd; testing `second` would swallow the first byte of the next code and derail the rest of the picture. The padding therefore has to follow the byte count. At 4 bits a new byte is fetched only on even `i`, and the end-of-file check still returns before anything is put.

Tests should pin down small files in each new layout with exact pixel values: a 1-bit picture 33 pixels wide for the stride, a 4-bit one of odd width, 16-bit both with and without masks, and 32-bit with a nonzero top byte to show that it is dropped. For 4-bit run-length data, absolute runs of 3 and 5 pixels, each followed by another run, cover both padding cases. Existing 8-bit and 24-bit pictures, including one cut off in the middle of a row, should be compared with today's output.

@@ -1,5 +1,6 @@
-// BMP: file header, information header, palette for 8 bits or fewer, then rows of 8-bit
-// indices or 24-bit blue-green-red (padded to 4 bytes), or 8-bit run-length data.
+// BMP: file header, information header, palette for 8 bits or fewer, then rows (padded to
+// 4 bytes) of 1-, 4- or 8-bit indices, 24-bit blue-green-red or 16- or 32-bit masked
+// colours, or 4- or 8-bit run-length data.
 #include <algorithm>
 #include <vector>
 
@@ -9,7 +10,24 @@
 namespace image_io {
 namespace {
 
-void decode_rle8(FILE* f, uint32_t* out, int64_t width, int64_t height, const uint32_t* palette) {
+// The part of a pixel under `mask`, scaled to 0..255; an empty mask gives 0.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the mask's lowest set bit moves the field down to bit 0.
+  const uint32_t unit = mask & (~mask + 1);
+  const uint64_t value = (pixel & mask) / unit;
+  const uint64_t top = mask / unit;
+  return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
+// Run-length data of 4 or 8 bits per index.
+void decode_rle(FILE* f, uint32_t* out, int64_t width, int64_t height, const uint32_t* palette,
+                int bits) {
+  // A data byte holds one 8-bit index, or two 4-bit ones with the high half first.
+  auto index_at = [&](int byte, int i) {
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
   int64_t x = 0, y = 0;  // y counts rows in file order
   auto put = [&](int index) {
     if (x < width && y < height) out[y * width + x] = palette[index];
@@ -21,7 +39,7 @@
     if (count == EOF || second == EOF) return;
     if (count > 0) {
       // An encoded run stays on its row; what passes the row's end is dropped.
-      for (int i = 0; i < count; ++i) put(second);
+      for (int i = 0; i < count; ++i) put(index_at(second, i));
       continue;
     }
     if (second == 0) {  // end of line
@@ -36,12 +54,15 @@
       x += dx;
       y += dy;
     } else {  // absolute run, padded to an even length
+      // The padding goes by the bytes stored, not by the pixels.
+      const int bytes = bits == 8 ? second : (second + 1) / 2;
+      int byte = 0;
       for (int i = 0; i < second; ++i) {
-        int index = std::fgetc(f);
-        if (index == EOF) return;
-        put(index);
+        if (bits == 8 || i % 2 == 0) byte = std::fgetc(f);
+        if (byte == EOF) return;
+        put(index_at(byte, i));
       }
-      if (second & 1) std::fgetc(f);
+      if (bytes & 1) std::fgetc(f);
     }
   }
 }
@@ -68,6 +89,20 @@
 
   const int bits = static_cast<int>(le16(info + 14));
   const uint32_t compression = le32(info + 16);
+  // Red, green and blue: 5-5-5 for 16 bits and 8-8-8 for 32, unless the file has its own.
+  uint32_t masks[3] = {0xff0000, 0xff00, 0xff};
+  if (bits == 16) {
+    masks[0] = 0x7c00;
+    masks[1] = 0x3e0;
+    masks[2] = 0x1f;
+  }
+  const bool own_masks = compression == 3 && (bits == 16 || bits == 32);
+  if (own_masks) {
+    // They stand right after the first 40 header bytes, however long the header is.
+    uint8_t m[12];
+    if (!read_exact(f, m, sizeof m)) return;
+    for (int i = 0; i < 3; ++i) masks[i] = le32(m + 4 * i);
+  }
   uint32_t palette[256] = {};
   if (bits <= 8) {
     int64_t colours = le32(info + 32);
@@ -86,24 +121,38 @@
     return;
 
   uint32_t* const out = dest.pixels;
-  if (compression == 0 && (bits == 8 || bits == 24)) {
-    const int64_t row_bytes = (width * bits / 8 + 3) / 4 * 4;
+  const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                          bits == 24 || bits == 32);
+  if (plain || own_masks) {
+    const int64_t row_bytes = (width * bits + 31) / 32 * 4;
     std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
     for (int64_t y = 0; y < height; ++y) {
       // A short last row still gives what it holds.
       size_t got = std::fread(row.data(), 1, row.size(), f);
       std::fill(row.begin() + static_cast<int64_t>(got), row.end(), 0);
       uint32_t* o = out + y * width;
-      if (bits == 8) {
-        for (int64_t x = 0; x < width && x < static_cast<int64_t>(got); ++x) o[x] = palette[row[x]];
+      // Pixels that were read in full.
+      const int64_t held = std::min<int64_t>(width, static_cast<int64_t>(got) * 8 / bits);
+      if (bits <= 8) {
+        // Indices are packed from the high bits of each byte down.
+        for (int64_t x = 0; x < held; ++x) {
+          const int shift = static_cast<int>(8 - bits - x * bits % 8);
+          o[x] = palette[(row[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+        }
+      } else if (bits == 24) {
+        for (int64_t x = 0; x < held; ++x)
+          o[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       } else {
-        for (int64_t x = 0; x < width && 3 * x + 3 <= static_cast<int64_t>(got); ++x)
-          o[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        for (int64_t x = 0; x < held; ++x) {
+          const uint8_t* p = row.data() + x * bits / 8;
+          const uint32_t pixel = bits == 16 ? le16(p) : le32(p);
+          o[x] = rgb(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]));
+        }
       }
       if (got < row.size()) break;
     }
-  } else if (compression == 1 && bits == 8) {
-    decode_rle8(f, out, width, height, palette);
+  } else if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    decode_rle(f, out, width, height, palette, bits);
   }
   if (!top_down) flip_rows(out, width, height);
 }
